The test helper that tells whether a job has let go of its script listener is only right for the global listen. For any other listener it answers "released" even while the job holds it. Make it correct for every function listener, and check the release when a listener stops its own job.

handlerReleased reads the registry slot of a handler and returns true when the slot's value differs from the global listen. That comparison assumes the handler was made from listen, and the comment above the helper admits as much. Any other function in the slot is also different from listen, so the helper reports a live reference as released. StopFromTheListenerItself is where this matters: its listener is an anonymous function, and the test checks the values in seen and the position, but says nothing about the handler.

What separates a held slot from a freed one is the kind of value in it, not which function it is. A held reference to a listener is a function, while luaL_unref leaves a free-list number or nil behind. Asking for the type therefore answers the question for named and anonymous listeners alike. I could instead pass the name of the expected function to the helper, but then every listener would need a global name, and a mistyped name would evaluate to nil and make a live handler look released. If a freed slot is taken again by another function, the type check reports it as held, so a test fails visibly instead of passing by mistake.

Take the anonymous listener right after startWithScriptFunc. Its slot holds a function that is not listen, so the present expression gives true, which is wrong; with the type check it gives false. For a handler made from listen, the answer is false while it is held and true once the slot holds a number or nil, under both versions.

The self-stopping test should pin down both states: not released after the start, and released after the three frames in which seen becomes "0,-2". The first check also proves that the helper can answer false, without which the second would mean little. The job owns the handler it is given, and a stop from inside the notification probably releases it the same way as a stop from outside. The listener has to go into a variable so that both checks can refer to it.

@@ -54,11 +54,12 @@
             director()->getScheduler()->update(0.05f);
     }
     std::string seen() { return script->eval("table.concat(seen, ',')"); }
-    // A handler is a registry index. The slot still equals listen while the reference is held;
-    // once freed it holds something else. This works for handlers made from the global listen.
+    // A handler is a registry index. The slot holds a function while the reference is held; once
+    // freed it holds a number or nil. This works for any function, named or not, and a slot that
+    // was reused for another function counts as held.
     bool handlerReleased(int handler) {
-        return script->eval("debug.getregistry()[" + std::to_string(handler) + "] ~= listen") ==
-               "true";
+        return script->eval("type(debug.getregistry()[" + std::to_string(handler) +
+                            "]) ~= 'function'") == "true";
     }
 
     std::optional<ScriptTestEngine> script;
@@ -104,10 +105,14 @@
     });
     // The stop calls this same function again with -2; the test for v >= 0 keeps that nested call
     // from stopping the job once more.
-    job->startWithScriptFunc(
-        script->handler("function(v) seen[#seen + 1] = v if v >= 0 then stopJob() end end"));
+    int handler =
+        script->handler("function(v) seen[#seen + 1] = v if v >= 0 then stopJob() end end");
+    job->startWithScriptFunc(handler);
+    // The job holds the listener until the stop, which comes while the listener is running.
+    EXPECT_FALSE(handlerReleased(handler));
     frames(3);
     EXPECT_EQ(seen(), "0,-2");
+    EXPECT_TRUE(handlerReleased(handler));
     EXPECT_EQ(job->getCurrent(), 1);
 }
 // The binding of the job class: a script starts and stops a job it was handed, and a
